The lock benchmark frees its per-thread manager record with a hand-written delete and ends the outer hold of its std::recursive_mutex baseline with a hand-written unlock. Both depend on nobody leaving early. Their cleanup should be automatic, with the measured loop unchanged.

ManagerThreadRecord owns its CMConfigMgrThread through a raw pointer: the constructor allocates it and inserts it into the thread table, and the destructor removes it and then deletes it. BM_SharedMutex_Recursive has the same shape with a lock: it locks a static std::recursive_mutex before the loop and unlocks it after. In both cases the release is a separate statement that some later line has to reach. The struct can also be copied implicitly, which would lead to a double delete.

The standard owners say this directly. With a std::unique_ptr member, the destructor body only has to take the thread out of the table. Members are destroyed after that body, so the order stays remove first, free second. I assign the pointer in the constructor body instead of using a default member initializer, because an initializer would run before the environment() call, and the thread object should be made while an environment exists. For the mutex, a std::lock_guard declared before the loop covers the same span as the manual pair. I leave the lock and unlock inside the loop alone, since that pair is what the benchmark measures. The CMConfigMgrLock benchmarks keep their get and release calls; whether that class has a scope guard of its own still has to be checked.

Suppose insert throws. Today the constructor never completes, so the destructor does not run and the thread object leaks. With the unique_ptr, the member is already constructed and frees the object during unwinding. On a normal thread exit, both forms call remove and then destroy the object once. In the recursive benchmark, the mutex is held once between iterations, twice inside one, and not at all after the function returns, in both forms.

The table calls still receive a plain CMConfigMgrThread pointer, now through get(), so nothing else has to change. No dedicated test is needed. Running the recursive pair and checking that the program exits cleanly is enough, and the guard sits outside the loop, so it adds no work to an iteration.

@@ -33,15 +33,13 @@
 
 struct ManagerThreadRecord {
   ManagerThreadRecord() {
-    environment();
-    record = new CMConfigMgrThread;
-    environment().getThreadTable().insert(record);
+    environment();  // made before the thread object
+    record = std::make_unique<CMConfigMgrThread>();
+    environment().getThreadTable().insert(record.get());
   }
-  ~ManagerThreadRecord() {
-    environment().getThreadTable().remove(record);
-    delete record;
-  }
-  CMConfigMgrThread* record;
+  // Leaves the table first; the thread object goes after that, with the member.
+  ~ManagerThreadRecord() { environment().getThreadTable().remove(record.get()); }
+  std::unique_ptr<CMConfigMgrThread> record;
 };
 
 void adoptCallingThread() { thread_local ManagerThreadRecord record; }
@@ -102,12 +100,12 @@
 }
 void BM_SharedMutex_Recursive(benchmark::State& state) {
   static std::recursive_mutex mutex;
-  mutex.lock();
+  // The outer hold, kept until the function returns.
+  const std::lock_guard<std::recursive_mutex> outerHold(mutex);
   for (auto _ : state) {
     mutex.lock();
     mutex.unlock();
   }
-  mutex.unlock();
 }
 
 std::array<CMConfigMgrLock, kContendedLocks>& contendedLocks() {
